The tests for files dropped onto the effect buttons judge a successful drop only within the run that made it, and mostly by the button's caption and the length that plays. A drop that never reached the store properly, or still relied on the host's download, could pass most of them. After every successful drop, I want the tests to confirm that the effect is still shown and played once the program is started again and the downloads are gone. Answering Yes to the replace question with several files is also untested and should be covered.

The drop tests stand in for a host who drags files out of a download folder onto the board before a show. What matters to that host is not only that the button changes now, but that the effect is there the next day, when the program has been closed and the download folder perhaps emptied. I start from that and compare it with what the tests check today.

The test with several files checks, for each filled button, `caption(c.filled[i])` against the title and `length_played_by(c.filled[i])` against the expected length. The test over the pages does the same for buttons 25, 61 and 120, with the caption as the condition it waits for. Both checks ask the running window and the running audio engine. Neither says which file the record names or whether that file lies in the effect folder.

The test with one file goes further. It compares the bytes of the dropped `掌声.wav` with the copy `掌声 (2).wav` in the effect folder. But it also stops within the same run, with a click that must give `one_second_length`. No test starts the program again after a drop, so no test shows that what was stored is enough to bring the button back.

Suppose a change made the program put the path of the download, relative to the effect folder, into the record instead of copying the file. On button 25, a drop of `笑声.wav` would still show `笑声` and play `three_seconds_length`, so the present lines of the pages test would be satisfied. The effect would then be lost as soon as the host cleared the downloads. That is the kind of mistake I want these tests to catch.

I look at two moments. The first is right after the drop, while the source still exists: the record of the slot must carry the title, and the file it names in the effect folder must hold the same bytes as the dropped file. The second is after a restart with the download folder removed: the button must show the same caption and a click must play the same length. The first check says what went wrong, and the second shows what the host would notice.

For the first moment I add `stored` and `expect_kept`. I find the record by its slot number instead of its position in the list, because I do not want to rest on where the program puts new records. If there is no such record, `stored` returns an empty one with slot 0, so the comparison of slot numbers fails with a readable message instead of reading past the end of a vector.

I compare bytes instead of file names on purpose. The pages test drops the same `笑声.wav` three times, and the program may number the later copies or might one day reuse the first. Either would be fine for the host, so the test should not fix the name. The test with one file keeps its own exact expectation of `掌声 (2).wav`, where the numbering is the point. `expect_kept` also requires that the dropped file can be read, so two missing files can never count as equal.

For the second moment the program fixture already has `restart`, which ends the run and starts the program on the run directory as it is. I wrap it in `restart_without_the_dropped_files`, which also calls `finish_start` on the new window and then removes `outside()`. The call to `finish_start` matters for the pages test, because the windows of buttons on hidden pages are made late and a test has no message loop of its own. If the start has already finished, the call does nothing.

I remove the downloads after the restart and not before it. By then the earlier run is over, so nothing of it should still have a dropped file open, and a failed removal does not blur the result. The order loses little: the clicks come after the removal, so a record that pointed at the download would find no file to play. I could have written `end_program` and `start_program` out with the removal between them, but that repeats what `restart` is for.

`expect_button` joins the caption and the length for one slot, under a trace of the slot number. I use it for the checks after the restart and leave the existing checks where they are, so nothing that is tested today is weakened. In the test with several files I also look again at the buttons that must not change: 3 still shows `占着` and plays `two_seconds_length`, and 6 and 21 are still empty.

The other gap is the answer Yes when several files land on a button that has an effect. The test of the No answer drops two files and expects nothing to be attached, but its counterpart is missing. I add it beside that test, with three files dropped on button 1. The question must come exactly once and name the first file: `替换“大雨”为“欢呼.wav”？`. Then `欢呼` takes button 1, `笑声` goes to 2 and `掌声` to 4, because 3 has an effect and is passed over.

Button 1 is the better choice for this, since it holds Ctrl+F1. After the drop its record must still have `ctrl` and `F1`, and its caption must be `欢呼(CTRL+F1键）`, while 2 and 4 show the bare titles. With two records more than before, the replacement has changed the record of button 1 and not added a second one. After the restart the three buttons must give `two_seconds_length`, `three_seconds_length` and `one_second_length`.

The test of the notice mixes files that are attached with files that are left out. Its four files give two filled buttons, 19 and 20, and I now count the records as well: the store must have exactly two more, so neither `坏.mp3` nor the file without a button gets a record. I do not assert whether the file without a button was copied before it was turned away, because the existing checks do not settle that.

The refused drop and the No answer need no restart. The helpers concern drops that succeed, and an unchanged board is a separate matter that those tests treat themselves. The comment at the top of the file should say that the results are also checked after a new start, because this becomes part of what the file tests. The program itself does not change, and I expect the new checks to hold for it as it is, since they follow from the copying, the passing over of taken buttons and the durable store it already has.

@@ -1,5 +1,6 @@
 // Audio files dropped onto the effect buttons: a real WM_DROPFILES (an HDROP built as Explorer
-// builds it) posted to a button of the main window, on a real store and effect folder.
+// builds it) posted to a button of the main window, on a real store and effect folder. What a drop
+// attaches is looked at again after a new start, with the dropped files gone.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -59,6 +60,23 @@
         CopyFileW((music_folder() + L"\\" + to_utf16(music_name)).c_str(), to.c_str(), FALSE);
     }
     std::vector<uint8_t> store_bytes() const { return read_file(store_file()).value_or(std::vector<uint8_t>{}); }
+    // The record of `slot` in the store file; an empty one (slot 0) when there is none.
+    StoredSlot stored(int slot) const {
+        for (const StoredSlot& s : slots())
+            if (s.slot == slot) return s;
+        return {};
+    }
+    // The store has `title` for the slot, with a file of the effect folder that is a copy of `source`.
+    // The copy is known by its bytes: its name depends on the names already taken.
+    void expect_kept(int slot, const std::string& title, const std::wstring& source) const {
+        SCOPED_TRACE(slot);
+        const StoredSlot record = stored(slot);
+        EXPECT_EQ(slot, record.slot);
+        EXPECT_EQ(title, record.title);
+        const auto dropped = read_file(source);
+        ASSERT_TRUE(dropped.has_value());
+        EXPECT_EQ(dropped, read_file(music_folder() + L"\\" + to_utf16(record.file)));
+    }
     std::vector<std::wstring> music_files() const {
         std::vector<std::wstring> names;
         for (const auto& e : std::filesystem::directory_iterator(music_folder())) names.push_back(e.path().filename().wstring());
@@ -71,6 +89,19 @@
         ASSERT_TRUE(GetWindowLongW(button, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
         ASSERT_TRUE(PostMessageW(button, WM_DROPFILES, reinterpret_cast<WPARAM>(make_drop(paths)), 0));
         ASSERT_TRUE(pump_messages_until(done, kDropWaitMs));
+    }
+    // Starts the program again on what the drops left, then clears the host's downloads away: what
+    // plays from then on plays from the effect folder.
+    void restart_without_the_dropped_files() {
+        restart();
+        window->finish_start();  // the buttons of the hidden pages too
+        EXPECT_TRUE(remove_directory_tree(outside()));
+    }
+    // The button shows `wanted`, and a click on it plays an effect of this length.
+    void expect_button(int slot, const std::string& wanted, int length) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(wanted, caption(slot));
+        EXPECT_EQ(length, length_played_by(slot));
     }
     int length_played_by(int slot) {
         SendMessageW(window->control("音效" + std::to_string(slot)), BM_CLICK, 0, 0);
@@ -94,6 +125,9 @@
     EXPECT_EQ("掌声(CTRL+F1键）", caption(1));
     EXPECT_TRUE(dialog_script.asked.empty());
     EXPECT_EQ(one_second_length, length_played_by(1));
+    // The next start shows and plays the same, without the file that was dropped.
+    restart_without_the_dropped_files();
+    expect_button(1, "掌声(CTRL+F1键）", one_second_length);
 }
 
 TEST_F(EffectDropTest, SeveralFilesFillTheButtonAndTheNextEmptyOnesOfItsPage) {
@@ -114,12 +148,21 @@
         for (size_t i = 0; i < c.filled.size(); ++i) {
             SCOPED_TRACE(c.filled[i]);
             EXPECT_EQ(titles[i], caption(c.filled[i]));
+            expect_kept(c.filled[i], titles[i], files[i]);
             EXPECT_EQ(lengths[i], length_played_by(c.filled[i]));
         }
     }
     EXPECT_EQ("占着", caption(3));
     EXPECT_EQ("", caption(6));
     EXPECT_EQ("", caption(21));  // the next page is left alone
+    // The next start finds them all on their buttons, and the other buttons as they were.
+    restart_without_the_dropped_files();
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.filled.size(); ++i) expect_button(c.filled[i], titles[i], lengths[i]);
+    }
+    expect_button(3, "占着", two_seconds_length);
+    EXPECT_EQ("", caption(6));
+    EXPECT_EQ("", caption(21));
 }
 
 TEST_F(EffectDropTest, AFileThatDoesNotPlayIsRefusedNamedInANoticeAndChangesNothing) {
@@ -135,6 +178,37 @@
         EXPECT_EQ(music_before, music_files());
     }
     EXPECT_EQ("大雨(CTRL+F1键）", caption(1));
+}
+
+// The first file takes the button and its hotkey; the others go to the empty buttons after it.
+TEST_F(EffectDropTest, AYesToTheReplaceQuestionAttachesAllTheFiles) {
+    const struct {
+        int slot;
+        const char* title;
+        const char* shown;
+        int length;
+    } places[] = {
+        {1, "欢呼", "欢呼(CTRL+F1键）", two_seconds_length},
+        {2, "笑声", "笑声", three_seconds_length},
+        {4, "掌声", "掌声", one_second_length},  // 3 has an effect: it is passed over
+    };
+    const size_t records_before = slots().size();
+    dialog_script.button_answers = {IDYES};
+    drop_onto(1, {outside() + L"\\欢呼.wav", outside() + L"\\笑声.wav", outside() + L"\\掌声.wav"},
+              [&] { return stored(1).title == "欢呼" && stored(4).title == "掌声"; });
+    // Asked once, about the one effect that goes.
+    ASSERT_EQ(1u, dialog_script.asked.size());
+    EXPECT_EQ("替换“大雨”为“欢呼.wav”？", dialog_script.asked[0].text);
+    EXPECT_EQ(records_before + 2, slots().size());
+    EXPECT_EQ(ctrl, stored(1).modifier);
+    EXPECT_EQ(F1, stored(1).key);
+    for (const auto& p : places) {
+        expect_kept(p.slot, p.title, outside() + L"\\" + to_utf16(p.title) + L".wav");
+        expect_button(p.slot, p.shown, p.length);
+    }
+    restart_without_the_dropped_files();
+    for (const auto& p : places) expect_button(p.slot, p.shown, p.length);
+    EXPECT_EQ("占着", caption(3));
 }
 
 TEST_F(EffectDropTest, ANoToTheReplaceQuestionAttachesNothing) {
@@ -153,22 +227,34 @@
 // The files that find no button and those that do not play are named together, with their reasons.
 TEST_F(EffectDropTest, TheFilesLeftOutAreNamedWithTheirReasonsInOneNotice) {
     const int notices_before = notices_shown();
+    const size_t records_before = slots().size();
     drop_onto(19, {outside() + L"\\欢呼.wav", outside() + L"\\坏.mp3", outside() + L"\\笑声.wav", outside() + L"\\掌声.wav"},
               [&] { return notices_shown() > notices_before; });
     EXPECT_EQ(notices_before + 1, notices_shown());
     EXPECT_EQ("以下文件没有添加：坏.mp3（无法播放此音效文件）；掌声.wav（本页没有空的按钮了）", last_notice_text());
     EXPECT_EQ("欢呼", caption(19));
     EXPECT_EQ("笑声", caption(20));
+    // The files left out have no record; the two others last.
+    EXPECT_EQ(records_before + 2, slots().size());
+    expect_kept(19, "欢呼", outside() + L"\\欢呼.wav");
+    expect_kept(20, "笑声", outside() + L"\\笑声.wav");
+    restart_without_the_dropped_files();
+    expect_button(19, "欢呼", two_seconds_length);
+    expect_button(20, "笑声", three_seconds_length);
 }
 
 // Every effect button takes drops, those of the pages made after the first paint too.
 TEST_F(EffectDropTest, AButtonOfEveryPageTakesADrop) {
-    for (int slot : {25, 61, 120}) {
-        SCOPED_TRACE(slot);
-        const std::string wanted = "笑声";
+    const std::string wanted = "笑声";
+    const std::vector<int> buttons = {25, 61, 120};
+    for (int slot : buttons) {
+        SCOPED_TRACE(slot);
         drop_onto(slot, {outside() + L"\\笑声.wav"}, [&] { return caption(slot) == wanted; });
+        expect_kept(slot, wanted, outside() + L"\\笑声.wav");
         EXPECT_EQ(three_seconds_length, length_played_by(slot));
     }
+    restart_without_the_dropped_files();
+    for (int slot : buttons) expect_button(slot, wanted, three_seconds_length);
 }
 
 }  // namespace
